In version-2 packages a background number names a sprite, and that sprite can be a vector or skeleton sprite. draw_sprite_part refuses those kinds with a message naming the call and the kind. draw_background_part, draw_background_part_ext and draw_background_general pass them on without a word, and so does the C++ entry DrawSpritePart. Authors then get no hint why the picture is wrong. These calls should refuse vector and skeleton sprites the same way: draw nothing and report under their own script name, with DrawSpritePart reporting as draw_sprite_part. Bitmap sprites, real backgrounds and the handling of missing numbers stay as they are.

The rule already exists in BitmapSpriteToDraw. It looks the sprite up through SpriteToDraw and then compares sprite->kind with SPRITE_KIND_VECTOR and SPRITE_KIND_SKELETON. For either kind it formats a message that starts with the built-in's name, reports it and returns null. A script that tries to cut a piece out of such a sprite therefore learns which call was wrong and why.

The background family does not go through that function. Its comment says that in version-2 packages a background number names a sprite, drawn at frame 0. DrawBackgroundPart calls BackgroundToDraw, and when target.sprite is set it calls target.sprite->DrawPart with frame 0 and the script's values. No line there looks at the sprite's kind, so a vector or skeleton sprite reaches DrawPart although draw_sprite_part declares that combination unsupported.

draw_background_general starts from the same BackgroundToDraw call, so it has the same gap. DrawSpritePart, which the compiled game calls directly, has it by another route: it takes the result of Sprite_Data and calls data->DrawPart as soon as the pointer is not null. What DrawPart does with a sprite that is not a bitmap still has to be checked, but it is probably either nothing or a wrong picture, and in both cases the refusal that names the call is missing.

Take a version-2 package in which sprite 3 is a vector sprite, and the call draw_background_part(3, 0, 0, 16, 16, 100, 50). Today target.sprite is sprite 3, and DrawPart receives frame 0, the 16 by 16 piece at 0, 0, the position 100, 50, a scale of 1 in both directions, WHITE and the current alpha. DrawBackgroundPart itself reports nothing about the kind. With the check in place, the script gets "draw_background_part: not supported for vector sprites" and DrawPart is not called.

The second example is DrawSpritePart with the number of a skeleton sprite. Today the pointer test succeeds and data->DrawPart runs. Afterwards the call reports "draw_sprite_part: not supported for skeleton based sprites" and returns. I use the script name there because the compiled game probably reaches this function from a draw_sprite_part call in the script, and that is the name the author can search for.

The simplest idea is to call BitmapSpriteToDraw from the background code, but it does too much. It looks the number up as a sprite and reports a missing one through SpriteToDraw, whereas BackgroundTarget has its own look-up with its own report for a miss. Using both would mean either two look-ups or a message about a sprite for a number that was given as a background. DrawSpritePart cannot use it either, because a missing sprite is skipped silently there and has to stay silent.

So I separate the kind test from the look-up. CheckBitmapKind takes a sprite that is known to exist and the name of the built-in, and it answers true for a sprite that may be drawn in pieces. For the other two kinds it reports the message and answers false. BitmapSpriteToDraw then consists of the look-up, the null test and this check.

The two existing messages differ only in the words "vector" and "skeleton based". I therefore choose the word first and keep a single snprintf with the format "%s: not supported for %s sprites". For draw_sprite_part and a skeleton sprite this still gives "draw_sprite_part: not supported for skeleton based sprites", character for character. That matters because a test or a script author may rely on the exact text.

For backgrounds I add BitmapBackgroundToDraw, which calls BackgroundToDraw and clears target.sprite when the check refuses it. The caller then holds an empty target, exactly as after a miss, and the tests of target.sprite and target.background both fail. Putting the check into BackgroundToDraw itself would be shorter, but every caller of that function would then refuse vector sprites, including F_DrawBackground, which draws the whole image and has no reason to. The restriction belongs only to the calls that cut out a piece or give the corners their own colours or positions.

An empty target also avoids an early return in DrawBackgroundPart. Its arguments are still converted after the look-up, as they are today, so an argument of the wrong type behaves the same whether or not the sprite is refused. The cost is a few conversions whose results go unused, which is negligible in a call that has just reported an error.

A number that names nothing must still give one report and not two. BitmapBackgroundToDraw runs the kind check only when target.sprite is set, so after a miss the report of BackgroundToDraw remains the only one. In a package where the number names a real background, target.sprite is null, the check is skipped and target.background->DrawPart receives the same values as before.

DrawBackgroundPart needs to know which built-in called it, since it serves both the plain and the _ext variant. It gets a builtin parameter directly after argc, and F_DrawBackgroundPart and F_DrawBackgroundPartExt each pass their own name. The general variant has no shared helper, so it passes "draw_background_general" directly.

The message buffer has 128 characters, and its comment names the longest text as 62 characters plus the terminator. The new longest name is draw_background_part_ext, which has 24 characters against 20 for draw_sprite_part_ext, so the skeleton text now needs 66 characters. That fits easily, but the comment has to give the new number. The comment over BackgroundTarget also needs a correction: it says one pointer is set whenever the number names something, which no longer holds for a refused sprite.

Tests should use a version-2 package with one vector, one skeleton and one bitmap sprite. For the three background calls they should pin the exact message, that exactly one report is made, and that nothing is drawn for the first two sprites, while the bitmap sprite draws as before without a report. One case should show that a missing number still gives only the existing report. For DrawSpritePart, a refused kind should report once and a missing sprite should stay silent. The fixture code that calls DrawSprite with sub-image 0 at 48, 80 is not affected, because DrawSprite keeps its behaviour.

@@ -6,7 +6,9 @@
  * where these apply. The results depend on shared state: the draw colour, the running room and the
  * package version, which decides whether a background number means a sprite. Registration is split
  * in two so that draw_self can go in between, and the last three functions offer the same drawing
- * to C++ callers.
+ * to C++ callers. Calls that cut a piece out of a sprite, or treat its corners one by one, take bitmap
+ * sprites only. This holds whether the sprite is named by a sprite number, by a background number or
+ * by a C++ caller; the other kinds are refused with a message that names the call.
  */
 #include "Function/Function_Graphics_Sprite.h"
 
@@ -70,26 +72,33 @@
     return sprite;
 }
 
-// Sprites that can only be drawn whole: the built-in's own message names the kind it refuses.
+// Vector and skeleton sprites can only be drawn whole. For these the answer is false, after a report
+// that names the built-in and the kind it refuses; a bitmap sprite gives true without a report.
+bool CheckBitmapKind(const CSprite* sprite, const char* builtin) {
+    // The sprite must exist: what happens to a missing one differs between the callers, so each of
+    // them settles that before it asks here.
+    const char* refused = nullptr;
+    if (sprite->kind == SPRITE_KIND_VECTOR)
+        refused = "vector";
+    else if (sprite->kind == SPRITE_KIND_SKELETON)
+        refused = "skeleton based";
+    if (!refused) return true;
+    // snprintf cuts the text to fit instead of overrunning the buffer. The longest case here,
+    // "draw_background_part_ext" with the skeleton text, needs 66 characters and the terminator.
+    char message[128];
+    snprintf(message, sizeof message, "%s: not supported for %s sprites", builtin, refused);
+    ReportScriptError(message, false);
+    return false;
+}
+
+// The sprite of a built-in that takes bitmap sprites only; null, already reported, when the number
+// names no sprite or one of another kind.
 CSprite* BitmapSpriteToDraw(int32_t index, const char* builtin) {
     CSprite* sprite = SpriteToDraw(index);
     // SpriteToDraw has already reported the missing sprite, so returning quietly avoids a second
     // message for the same call.
     if (!sprite) return nullptr;
-    // snprintf cuts the text to fit instead of overrunning the buffer. The longest case here,
-    // "draw_sprite_part_ext" with the skeleton text, needs 62 characters and the terminator.
-    char message[128];
-    if (sprite->kind == SPRITE_KIND_VECTOR) {
-        snprintf(message, sizeof message, "%s: not supported for vector sprites", builtin);
-        ReportScriptError(message, false);
-        return nullptr;
-    }
-    if (sprite->kind == SPRITE_KIND_SKELETON) {
-        snprintf(message, sizeof message, "%s: not supported for skeleton based sprites", builtin);
-        ReportScriptError(message, false);
-        return nullptr;
-    }
-    return sprite;
+    return CheckBitmapKind(sprite, builtin) ? sprite : nullptr;
 }
 
 // The sub-image argument of the shape built-ins names the shape.
@@ -238,7 +247,8 @@
 
 // ---- backgrounds: in version-2 packages a background number names a sprite, drawn at frame 0 ----
 
-// Exactly one of the two is set when the number names something; otherwise the miss is reported.
+// Exactly one of the two is set when the number names something the call can draw. Neither is set
+// after a miss or after a sprite of a refused kind, and both of these have then been reported.
 struct BackgroundTarget {
     // Both pointers start as null, which is what makes an unsuccessful look-up test as false. They
     // only refer to objects held elsewhere, and nothing here frees them.
@@ -263,6 +273,16 @@
     return target;
 }
 
+// The target of a background built-in that takes bitmap sprites only. A background always passes; a
+// sprite of another kind is refused under the built-in's own name, as in the draw_sprite calls.
+BackgroundTarget BitmapBackgroundToDraw(int32_t index, const char* builtin) {
+    BackgroundTarget target = BackgroundToDraw(index);
+    // After a miss there is no sprite to check, so the report of BackgroundToDraw stays the only one.
+    // A refused sprite is taken out of the target, which callers then treat just like a miss.
+    if (target.sprite && !CheckBitmapKind(target.sprite, builtin)) target.sprite = nullptr;
+    return target;
+}
+
 VEL_BUILTIN(F_DrawBackground) {
     const BackgroundTarget target = BackgroundToDraw(GivenInt32(args, argc, 0));
     const float x = GivenFloat(args, argc, 1), y = GivenFloat(args, argc, 2);
@@ -306,30 +326,34 @@
                             GivenFloat(args, argc, 6));
 }
 
-void DrawBackgroundPart(ScriptValue* args, int32_t argc, float xscale, float yscale, uint32_t colour,
-                        float alpha) {
-    const BackgroundTarget target = BackgroundToDraw(GivenInt32(args, argc, 0));
+void DrawBackgroundPart(ScriptValue* args, int32_t argc, const char* builtin, float xscale, float yscale,
+                        uint32_t colour, float alpha) {
+    // The builtin text is used only when a sprite of the wrong kind is refused, so that the message
+    // names the variant the script called.
+    const BackgroundTarget target = BitmapBackgroundToDraw(GivenInt32(args, argc, 0), builtin);
     // Arguments 1 to 6 are common to both part variants: the piece to cut out first, then the
     // place to draw it. The _ext variant continues at argument 7 with its scales.
     const float left = GivenFloat(args, argc, 1), top = GivenFloat(args, argc, 2),
                 w = GivenFloat(args, argc, 3), h = GivenFloat(args, argc, 4), x = GivenFloat(args, argc, 5),
                 y = GivenFloat(args, argc, 6);
+    // After a miss or a refused sprite both pointers are null and neither line acts.
     if (target.sprite) target.sprite->DrawPart(0, left, top, w, h, x, y, xscale, yscale, colour, alpha);
     if (target.background) target.background->DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 VEL_BUILTIN(F_DrawBackgroundPart) {
     // A scale of 1 in both directions draws the piece at its own size.
-    DrawBackgroundPart(args, argc, 1, 1, WHITE, CurrentAlpha());
+    DrawBackgroundPart(args, argc, "draw_background_part", 1, 1, WHITE, CurrentAlpha());
 }
 
 VEL_BUILTIN(F_DrawBackgroundPartExt) {
-    DrawBackgroundPart(args, argc, GivenFloat(args, argc, 7), GivenFloat(args, argc, 8),
-                       GivenUInt32(args, argc, 9), GivenFloat(args, argc, 10));
+    DrawBackgroundPart(args, argc, "draw_background_part_ext", GivenFloat(args, argc, 7),
+                       GivenFloat(args, argc, 8), GivenUInt32(args, argc, 9), GivenFloat(args, argc, 10));
 }
 
 VEL_BUILTIN(F_DrawBackgroundGeneral) {
-    const BackgroundTarget target = BackgroundToDraw(GivenInt32(args, argc, 0));
+    const BackgroundTarget target =
+        BitmapBackgroundToDraw(GivenInt32(args, argc, 0), "draw_background_general");
     float values[10];
     for (int32_t i = 0; i < 10; ++i)
         values[i] = GivenFloat(args, argc, 1 + i);
@@ -435,6 +459,9 @@
                     float height, float x, float y) {
     // Uses the defaults of draw_sprite_part: scale 1, white and the alpha of the current draw
     // colour. Set that colour before calling if the piece should be translucent.
-    if (CSprite* data = Sprite_Data(sprite))
-        data->DrawPart(SubImage(self, subImage), left, top, width, height, x, y, 1, 1, WHITE, CurrentAlpha());
-}
+    CSprite* data = Sprite_Data(sprite);
+    // A missing sprite is skipped without a report. A vector or skeleton sprite is refused with the
+    // message of the built-in draw_sprite_part, the name a script's author knows this drawing by.
+    if (!data || !CheckBitmapKind(data, "draw_sprite_part")) return;
+    data->DrawPart(SubImage(self, subImage), left, top, width, height, x, y, 1, 1, WHITE, CurrentAlpha());
+}
